On the User Defines page, the code that counts the lines that will not be kept is hard to read. One loop mixes position arithmetic for finding line ends, carriage return removal, the blank line test and the U:/u: tag test. The tag letter is tested twice inside one long condition. The label text is then chosen by nested conditional expressions. We want each of these rules to be readable on its own, so that the count can be checked easily against what saving keeps. The counts and both messages must stay exactly as they are.

UnusableLines decides how many lines of the editor text define nothing, and CheckText turns that number into a label. The results look right to me, so this is a question of readability. The function is a single while loop that does four jobs: it finds the line end, strips a carriage return, skips blank lines and tries the line as a definition. Somebody who wants to know what counts as a definition has to read past all the position handling first.

The position handling is the first awkward part. The loop keeps pos and end as offsets into text, replaces npos by text.size(), builds a string_view from text.data() + pos and a length, and then sets pos to end + 1. For a last line without an LF, pos ends up one past text.size(). That is harmless, because the condition is pos < text.size(), but a reader has to work it out. A string_view that shrinks from the front says the same thing without offsets.

The second awkward part is the ok expression. It checks line.size() >= 2, then line[1], then line[0] against both letters, and after that it tests line[0] again to pick kDrawTable or kPlayTable. The tag is therefore decoded twice in one statement, and the length check exists only to make the indexing safe. With starts_with, no separate length check is needed, and the mapping from tag to table can be stated once.

The rest of the program already depends on C++20, since the UserSymbols header uses std::countr_zero, so starts_with and ends_with on string_view are available. I considered std::views::split for the lines, but turning its pieces back into a string_view depends on how recent the standard library is. A final LF would also yield an extra empty piece. A small function that takes one line off the front is portable and keeps today's rule for the end of the text.

So I separate the steps. TakeNextLine returns the next line without its LF and without one trailing CR, and advances the view it is given. HasOnlyBlanks holds the space and tab test. DefinitionTableOf maps "U:" to kDrawTable, "u:" to kPlayTable and anything else to kNoTable. DefinesSymbol tries the rest of the line on a table. UnusableLines is then a loop that counts lines which are neither blank nor a definition, which is the sentence its comment should say.

For the untagged case I use kNoTable rather than an optional. The class already has that constant with the value 0, distinct from the two real tables, so a second way of saying "no table" would only add noise. DefinesSymbol returns false for it before calling AddDefinition. I do not want to rely on what AddDefinition does with kNoTable, and the present code never passes it that value either.

The fresh UserSymbols for each line has to stay. Today probe is declared inside the loop, so each line is judged without any earlier definition in the table. In DefinesSymbol it becomes a local variable, which gives the same lifetime. Sharing one object would save little, because the class allocates its entries only with the first definition, and it would blur the rule that every line stands alone. Untagged lines no longer construct a probe at all, which has no visible effect.

Take the text "U: T = !trill!", an LF, then "T: Reel" without a final LF. Under the present lines the first LF is at offset 14, so pos becomes 15. AddDefinition gets " T = !trill!" for kDrawTable and accepts it. The second line has a colon at index 1, but its first letter is neither U nor u, so count becomes 1; pos becomes 23 in a text of 22 characters and the loop stops. Under the new lines the view shrinks to "T: Reel" and then to nothing. DefinitionTableOf gives kDrawTable and then kNoTable, and the count is again 1.

A harsher example is a tab, LF, "u", LF, "u:", CR, LF. The tab line is blank and is skipped both ways. The "u" line fails line.size() >= 2 today and fails starts_with("u:") afterwards. The last line loses its CR and becomes "u:", so AddDefinition receives an empty string and refuses it, since there is no symbol and no equals sign. The count is 2 in both versions, and the final LF starts no further line in either.

CheckText has the same kind of problem on a smaller scale: one setText call contains a conditional inside a conditional, and the layout has to explain which branch belongs where. I let a QString start out empty and fill it for one line or for several. Zero still passes an empty QString to setText, 1 still gives "1 line is no definition and is not kept.", and the second example still gives "2 lines are no definitions and are not kept."

UnusableLines takes a string_view now instead of a const std::string&. Its argument in CheckText is the temporary from toStdString(), which lives until the end of the full expression and therefore outlasts the call. No view is kept after UnusableLines returns. The helpers sit in the unnamed namespace, so nothing that other files use changes. Because the code now leans on string_view more heavily, I include <string> and <string_view> directly instead of getting them through other headers.

A test should drive the page through Edit() and read CheckLabel(), since the header offers both and textChanged probably reaches CheckText on every change. It should pin an empty label for valid and blank lines, the singular text for one bad line, the plural text with its number for two, and a bad last line without an LF. It is also worth comparing the tags with LoadFromText, which sends "U:" and "u:" lines to their tables and ignores others, because the label promises what saving will do.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "abc/UserSymbols.h"
 #include "base/FileIO.h"
@@ -23,29 +25,43 @@
 
 namespace {
 
-// Lines of the text that define nothing: they would be dropped on saving.
-int UnusableLines(const std::string& text) {
+// Takes the first line off the front of rest and returns it without its LF and without one
+// trailing CR. A last line without an LF is returned too, and a final LF leaves rest empty.
+std::string_view TakeNextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True for an empty line and for one made only of spaces and tabs.
+bool HasOnlyBlanks(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The table that the tag of a line names; kNoTable for a line without U: or u:.
+int DefinitionTableOf(std::string_view line) {
+  if (line.starts_with("U:")) return UserSymbols::kDrawTable;
+  if (line.starts_with("u:")) return UserSymbols::kPlayTable;
+  return UserSymbols::kNoTable;
+}
+
+// Whether a line is a definition. A fresh set is used for each line, so every line is judged on
+// its own. Example: "U: T = !trill!" passes " T = !trill!" to the draw table.
+bool DefinesSymbol(std::string_view line) {
+  const int table = DefinitionTableOf(line);
+  if (table == UserSymbols::kNoTable) return false;
+  UserSymbols probe;
+  return probe.AddDefinition(table, line.substr(2));
+}
+
+// Lines of the text that are neither blank nor a definition: they would be dropped on saving.
+int UnusableLines(std::string_view text) {
   int count = 0;
-  size_t pos = 0;
-  // Lines are split at LF and a trailing CR is removed. A last line without an LF is still
-  // checked, and a final LF adds no empty line.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
-    // Blank lines, made only of spaces and tabs, are not counted.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // A fresh table is used for each line, so every line is judged on its own. Example: "U: T =
-    // !trill!" passes " T = !trill!" to the draw table, "u:" uses the play table, and any other
-    // line counts as unusable.
-    UserSymbols probe;
-    bool ok =
-        line.size() >= 2 && line[1] == ':' && (line[0] == 'U' || line[0] == 'u') &&
-        probe.AddDefinition(line[0] == 'U' ? UserSymbols::kDrawTable : UserSymbols::kPlayTable,
-                            line.substr(2));
-    if (!ok) ++count;
+  while (!text.empty()) {
+    const std::string_view line = TakeNextLine(text);
+    if (!HasOnlyBlanks(line) && !DefinesSymbol(line)) ++count;
   }
   return count;
 }
@@ -90,10 +106,14 @@
 
 void CDlgPrefUserdef::CheckText() {
   int bad = UnusableLines(edit_->toPlainText().toStdString());
-  check_->setText(bad == 0 ? QString()
-                  : bad == 1
-                      ? QStringLiteral("1 line is no definition and is not kept.")
-                      : QStringLiteral("%1 lines are no definitions and are not kept.").arg(bad));
+  // The label stays empty when every line is kept.
+  QString note;
+  if (bad == 1) {
+    note = QStringLiteral("1 line is no definition and is not kept.");
+  } else if (bad > 1) {
+    note = QStringLiteral("%1 lines are no definitions and are not kept.").arg(bad);
+  }
+  check_->setText(note);
 }
 
 bool CDlgPrefUserdef::Store(Settings&) {
